Supporting another remote update code in the operation table also means correcting a hand-written row count and extending a second list of codes in isUpdateOperation. One addition to the table should be enough, so the two cannot drift apart. Results for today's codes must not change.

kCompletions already pairs each operation code with the callback that reports its result, but two other places have to be kept in step with it by hand. The array type states 12 rows. A thirteenth row does not compile until that number is raised, and a number that is too large leaves a row with an empty code that would match an empty operation code. isUpdateOperation then names six remote update codes again, before it defers to isUpdateByHexOperation. If a new remote update gets a row but is forgotten there, it has a callback and yet is not treated as an update, and the compiler says nothing.

For the count, I let std::to_array deduce the size from the rows. It comes from the array header and needs C++20, which the program already relies on, since its Date type uses a defaulted three-way comparison. A plain array would also deduce the size, but to_array keeps kCompletions a std::array. The warning about a wrong size then has no purpose, so its comment shrinks to the remark about shared callbacks. For the predicate, I ask completionCallbackOf and compare the result with the remote firmware and remote configuration callbacks. An extra flag in each row would work too, but it would repeat what the callback already says. The hex updates still go through isUpdateByHexOperation, because other callers use that group on its own.

Take kOtaOperation_UpdateFirmware_ZR0_K21. At present isUpdateOperation returns true because the code equals the second name in its list. With the new lines, its row gives onReturnRemoteFirmwareUpdateResult_responseMessage_, the first comparison holds, and the result is again true. For an empty code, every comparison fails today and the result is false. Afterwards completionCallbackOf gives no callback, an empty optional equals neither enumerator, and the result is still false. kOtaOperation_KeyInjection_UserSelected has its own callback, so it stays outside the group.

The equivalence depends on all six remote codes having rows with one of those two callbacks, and on no other code sharing them, which I still have to check against the full table. A test should pin down isUpdateOperation for all twelve known codes, plus an empty and an unknown one. It should also check that completionCallbackOf gives nothing for the empty code. The progress code calls isUpdateOperation with the same kind of argument as before, so no caller has to change.

@@ -18,10 +18,8 @@
 
 using Callback = ZAZezovaOTAControllerDelegate::Operation;
 
-// Several codes may share a callback. The size is fixed, so it has to change with the rows: too
-// small does not compile, and too large leaves a row with an empty code that would match an empty
-// operation code.
-constexpr std::array<std::pair<std::string_view, Callback>, 12> kCompletions{{
+// Several codes may share a callback. The size follows from the rows.
+constexpr auto kCompletions = std::to_array<std::pair<std::string_view, Callback>>({
     {kOtaOperation_KeyInjection_UserSelected, Callback::onReturnRemoteKeyInjectionResult_responseMessage_},
     {kOtaOperation_UpdateFirmware_UserSelected, Callback::onReturnRemoteFirmwareUpdateResult_responseMessage_},
     {kOtaOperation_UpdateFirmware_ZR0_K21, Callback::onReturnRemoteFirmwareUpdateResult_responseMessage_},
@@ -34,7 +32,7 @@
     {kMainOperation_GetTargetVersion_Single, Callback::onReturnTargetVersionResult_data_},
     {kMainOperation_SetTargetVersion_Single, Callback::onReturnSetTargetVersionResult_responseMessage_},
     {kMainOperation_GetTargetVersion_Multiple, Callback::onReturnTargetVersionListResult_list_responseMessage_},
-}};
+});
 
 }  // namespace
 
@@ -59,10 +57,12 @@
 
 // Includes the updates from hex data, but neither key injection nor the target version operations.
 bool isUpdateOperation(std::string_view operationCode) {
-    return operationCode == kOtaOperation_UpdateFirmware_UserSelected ||
-           operationCode == kOtaOperation_UpdateFirmware_ZR0_K21 || operationCode == kOtaOperation_UpdateFirmware_ZR0_ST ||
-           operationCode == kOtaOperation_UpdateSetting_UserSelected || operationCode == kOtaOperation_UpdateSetting_ZR0 ||
-           operationCode == kOtaOperation_UpdateTlvConfig || isUpdateByHexOperation(operationCode);
+    // The remote updates are known by their callback, so a new row in the table with either of
+    // these two needs no change here. No callback equals neither of them.
+    const auto callback = completionCallbackOf(operationCode);
+    return callback == Callback::onReturnRemoteFirmwareUpdateResult_responseMessage_ ||
+           callback == Callback::onReturnRemoteConfigUpdateResult_responseMessage_ ||
+           isUpdateByHexOperation(operationCode);
 }
 
 // Overwrites the text where it lies and does not remove the entry. Without a "dekBDK" text nothing
